When the check that runs without root goes wrong, its child process ends with only an exit code, and code 1 covers several different failures. The child should say on stderr which step went wrong, with the system's reason where one exists, so a failing run can be diagnosed from its output.

ReadAndWriteWithoutRoot reports through its exit code alone. A failed setgid or setuid gives 2 and discards errno. Everything else that can go wrong is folded into one expression, read && !written, so exit code 1 may mean that Read returned false, that it returned true with a record other than Bob(), or that Write succeeded where it must fail. These point to quite different faults, and SlotStore already keeps a reason for a failed Read in LastProblem, which the child ignores.

I could give each outcome its own exit code, but a reader would still have to look the numbers up, and a number cannot carry errno or a file name. Text on stderr can, and GoogleTest prints a death test child's stderr when the exit code is not the expected one. The child is probably started through EXPECT_EXIT, so the text should reach the failure report without further work. I also rule out gtest expectations inside the child, because it leaves through _exit and the parent would not collect them.

Some details need care. I copy errno before streaming anything, since output may overwrite it. The Read problem has to be printed before Write runs, because Write may replace what LastProblem holds. SlotProblem uses error 0 for bytes that are not a valid record, and strerror(0) would read like success there, so that case gets its own wording. std::cerr flushes after each output operation, so _exit loses nothing. Write is still attempted after a bad Read, so both faults can show up in one run, and the exit codes keep their meaning.

Take a process with effective uid 0 that is not allowed to change its gid: setgid fails with EPERM. At present the child exits 2 silently; with the new lines it also prints "cannot drop root: " and the system text for EPERM. If Read returns Bob() but Write returns true, the present result is a bare 1, while the new lines add that Write succeeded in a folder that should refuse it. A good run still exits 0 and prints none of these messages.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -216,16 +219,28 @@
 
 // In a child process that has dropped root, whose power over permission bits
 // would make any directory writable. Exits 0 when the read worked and the write
-// failed, as it must.
+// failed, as it must. Otherwise stderr says which step went wrong.
 [[noreturn]] void ReadAndWriteWithoutRoot(const std::filesystem::path& dir) {
   // setgid comes before setuid, because after setuid away from root the gid can no longer be
   // changed. A failed drop exits 2.
-  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+    const int error = errno;
+    std::cerr << "cannot drop root: " << std::strerror(error) << "\n";
+    ::_exit(2);
+  }
   SlotStore store(dir);
   PlayerRecord r;
-  const bool read = store.Read("zibor1.dat", r) && r == Bob();
+  const bool read = store.Read("zibor1.dat", r);
+  if (!read) {
+    const SlotProblem& problem = store.LastProblem();  // printed now: Write may replace it
+    std::cerr << "Read failed on " << problem.file << ": "
+              << (problem.error != 0 ? std::strerror(problem.error) : "not a valid record") << "\n";
+  } else if (r != Bob()) {
+    std::cerr << "Read returned a record other than Bob()\n";
+  }
   const bool written = store.Write("zibor1.dat", Ann());
-  ::_exit(read && !written ? 0 : 1);
+  if (written) std::cerr << "Write succeeded in a folder that should refuse it\n";
+  ::_exit(read && r == Bob() && !written ? 0 : 1);
 }
 
 // The folder is 0555, and the 0644 file grants write only to its owner. As the unprivileged user,
